The test that the combo box's check box follows the selection only selects items that show the second list icon, and it derives the expected colour from the list it is testing. It should also cover the first icon and clearing the selection after an unchecked item, against fixed colours, so that a wrong icon cannot pass.

The steps select items 3, 1, 3 and then nothing. With two skin icons, item i shows icon i modulo 2, so both items show the icon at position 1. The ternary in the loop therefore always expects 0xFF00FF00, and its 0xFFFF0000 branch never runs. A check box stuck on the second icon would pass every step that has an icon.

The expectation is also circular. It asks mList->GetItemIcon which icon the item has and picks the colour from the answer. If the list resolved item 3 to the wrong icon and the check box showed that same icon, the ternary would switch to red and the step would still pass. I want each step to state its colour in the table, so the bool icon becomes a uint32_t color, and the step without a selection simply names kCheckBoxOn. The comparison with GetIcons().ElementAt is still worth having, but as a check of its own: the item's icon must be the one at index modulo 2. It has to skip index -1, which has no item.

The existing four steps stay in their order, and two follow them. Item 0 is unchecked and shows the first icon, so the test expects value 0.0 and red. Clearing the selection after it must keep 0.0 and leave the plain off colour, kCheckBoxOff. Today the selection is only cleared after a checked item, so code that always set the value to 1.0 on clearing would go unnoticed.

For item 3 the expected colour is green both before and after, but now it is a fixed value. Item 0 is not selected at all today; with the new step it must give 0xFFFF0000 at look 0. The colour constants are the two that the ternary already holds, and red for the first icon is probably right, since the ternary already pairs it with any icon other than the second. I add step.index to the colour check's message, so that a failure names the selected item, as the value check already does.

@@ -71,19 +71,24 @@
   mList->SetItemChecked(3, true);
   const int32_t off = 0;
   const int32_t on = 7;
+  // The two skin icons: even items show the first, odd items the second.
+  const uint32_t red = 0xFFFF0000u;
+  const uint32_t green = 0xFF00FF00u;
   const struct {
     int32_t index;
     double value;
-    bool icon;
-  } steps[] = {{3, 1.0, true}, {1, 0.0, true}, {3, 1.0, true}, {-1, 1.0, false}};
+    uint32_t color;
+  } steps[] = {{3, 1.0, green}, {1, 0.0, green}, {3, 1.0, green}, {-1, 1.0, kCheckBoxOn},
+               {0, 0.0, red},   {-1, 0.0, kCheckBoxOff}};
   for (const auto &step : steps) {
     mCombo->SetSelection(step.index);
     EXPECT_EQ(CheckBox()->GetNormalizedValue(), step.value) << step.index;
     const uint32_t color = CheckBox()->GetLookColorAt({8, 8}, step.value >= 0.5 ? on : off);
-    if (step.icon)
-      EXPECT_EQ(color, mList->GetItemIcon(step.index) == mList->GetIcons().ElementAt(1) ? 0xFF00FF00u : 0xFFFF0000u);
-    else
-      EXPECT_EQ(color, kCheckBoxOn);
+    EXPECT_EQ(color, step.color) << step.index;
+    if (step.index >= 0) {
+      const uint32_t icon = static_cast<uint32_t>(step.index) % 2;
+      EXPECT_TRUE(mList->GetItemIcon(step.index) == mList->GetIcons().ElementAt(icon)) << step.index;
+    }
   }
 }
 
